The Program LFO and AMS Mixer / Keyboard Track page tests spell out the same set-up and lookups several times. The preview record is filled in twice, and the walk over the sub tabs to read their oscillator groups is written once per page. The keyboard-track starting keys are written in two places and then read back key by key, and mixer titles are fetched through the same id arithmetic in three checks. Please state each of these once, so that the copies cannot drift apart and the tests read as expectations. Every existing check must stay as strict as it is now.

I start with the preview record. `CreatePreview` in the counting page takes `pvlgraph::LfoPreset()`, sets `x` and `y`, and looks up the picture "Container_Graph_LFOwave". `ShowsModel` does the same four steps for its reference graph, with the position taken from the preview's bounds. The comment above the reference graph says that preset, position and picture match the preview, so that a difference in the curves can only come from the LFO values. Today that promise rests on two hand-written copies agreeing.

A single function that fills the record makes the match between those two graphs hold by construction. I call it `PreviewParams` and give it the editor context and the position. The two copies differ in how they reach the picture: one calls `ContextBitmap(GetEditorContext(), ...)`, the other calls `bench.Context().Bitmap(...)`. I settle on `ContextBitmap`, because it takes a context pointer and both call sites have one to offer. The bench hands its own context to the window its pages live in, so both lookups probably end in the same cache.

If that lookup gave no picture, the reference graph would not be created, because `CPvlCtrlLFOGraph::Create` answers false for a record without its container picture. `ShowsModel` already turns that into the failure "no reference graph". A mistake in the shared function would therefore show up as a failing check and not as a silent pass.

The second repetition is the walk over the sub tabs. Each page's build test declares a `groups` array, loops over a literal tab count, selects the tab and compares `GetOscGroup()` with the entry. The loops differ only in the data: {1, 1, 2, 2, 0} over 5 tabs and {1, 2, 0} over 3. The expected values are what a reader wants to see, and the loop around them is noise.

I considered a helper that takes the expected groups and does the `EXPECT_EQ` itself. The drawback is that a failure would then be reported at the helper's line, and the reader would need a scoped trace to find the test. So `OscGroups` only collects the answers into a vector, and the comparison stays in the test. The helper takes a `ProgEditLayer*`, since that class declares `GetOscGroup` and inherits `SelectSubTab`, and both pages derive from it.

The number of tabs now comes from the bar itself instead of a literal. This does not loosen anything: a page with too few or too many tabs gives a vector of another length, and the comparison fails. The helper dereferences the bar without checking it, which is acceptable because both tests assert earlier that the bar is not null. The tabs are still selected in order from 0 with no redraw, so the last one is still left selected.

Take the LFO page as an example. In the correct case the present loop makes five comparisons and the new line makes one, of {1, 1, 2, 2, 0} with itself. Suppose the last tab wrongly answered 2. The present loop fails for tab 4 with 2 against 0, and the new comparison fails with {1, 1, 2, 2, 2} against {1, 1, 2, 2, 0}. The failure still points at the tab, and it also shows what the others answered.

The keyboard-track test carries the most repetition. It writes 40, 60 and 80 to `base + 0`, `base + 1` and `base + 2` for both tracks, then writes the same three values again inside the case loop, and finally reads the three keys back in three separate expectations. The `Case` struct mirrors that with `low`, `centre` and `high`. Changing the starting keys means changing six lines consistently.

Two small fixture members cover this. `SetKeyTrack` writes a list of keys to consecutive ids from the base, and `KeyTrack` reads the three back as a vector. They belong in the fixture because they need `bench`. The starting keys become one vector in the test, next to the table whose expected results depend on them, and I do not hide them inside the helper for that reason.

The order of the writes matters here, because the page reacts to key changes and may correct a key that passes its neighbour. `SetKeyTrack` therefore writes low, then centre, then high, exactly as the present lines do, and it does not tick. The ticks stay in the test, so the start is still settled before the one key under test moves.

Consider the case that moves `kKeyTrack1LowKey` to 70. The track starts at 40, 60, 80, and the page brings the low key down to the centre, so the present code compares 60, 60 and 80 one by one. The new code compares `KeyTrack(base)` with {60, 60, 80}. If the page ignored the move, the present code would report only 70 against 60, while the new code would report {70, 60, 80} against {60, 60, 80}. All three keys are still checked in every case, and the trace with the key id stays.

The last repetition is the title lookup: `FindControl(type id + kAmsTypeLabelOffset, 0)->GetText()` appears in the build test for "Shape" and twice in the gate test. `MixerTitle` takes the sub page and the type parameter and does that arithmetic once. It also answers null when the label is missing, where the present expression would dereference a null pointer. `EXPECT_STREQ` treats null as different from any text, so a missing label becomes an ordinary failure of that check. The expected side is never null: it is a literal in two checks, and `AmsMixerTypeTitle` answers at least an empty string in the third.

I leave the loop just before the "Shape" check alone. It finds its labels through the `labelId` that `AmsMixerLabelOf` answers, which is a different route to the control. Keeping both routes means the rule's id and the offset still have to lead to labelled controls independently, and folding them together would remove that.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. What I have to verify is that each expected value survives unchanged: the two group lists, the five rows of key results, and the title checks for "Shape", for each gate case and for the neighbouring mixer. `std::vector` is already used in this file, and the test framework compares and prints it directly, so no further include is required.

@@ -26,6 +26,28 @@
 namespace o = ids::ProgOSC;
 namespace pic = page_ids::ProgAMSMixKTrkPage;
 
+// The record of a preview at (x, y): the preset over the previews' container picture, which comes
+// from the caches of `context`.
+LFOGraphParams PreviewParams(CEditorContext* context, int x, int y) {
+  LFOGraphParams p = pvlgraph::LfoPreset();
+  p.x = x;
+  p.y = y;
+  p.container = ContextBitmap(context, "Container_Graph_LFOwave");
+  return p;
+}
+
+// The oscillator group the page answers on each of its sub tabs, in tab order. The page must have
+// its sub tab bar; the last tab stays selected.
+std::vector<int> OscGroups(ProgEditLayer* page) {
+  std::vector<int> groups;
+  const int tabs = page->GetSubTabControl()->GetPageCount();
+  for (int tab = 0; tab < tabs; ++tab) {
+    page->SelectSubTab(tab, false);
+    groups.push_back(page->GetOscGroup());
+  }
+  return groups;
+}
+
 // A preview that counts its deletions.
 class CountingLfoGraph : public CPvlCtrlLFOGraph {
  public:
@@ -51,10 +73,7 @@
   // returned graph is the page's to delete.
   CPvlCtrlLFOGraph* CreatePreview(int x, int y) override {
     auto* graph = new CountingLfoGraph(m_deletions);
-    LFOGraphParams p = pvlgraph::LfoPreset();
-    p.x = x;
-    p.y = y;
-    p.container = ContextBitmap(GetEditorContext(), "Container_Graph_LFOwave");
+    const LFOGraphParams p = PreviewParams(GetEditorContext(), x, y);
     graph->Create(&p, 0, 0);
     return graph;
   }
@@ -74,10 +93,8 @@
     // The reference graph is built from the same preset, position and container picture as the
     // preview, so that a difference in the curves can only come from the LFO values fed to it.
     CPvlCtrlLFOGraph reference;
-    LFOGraphParams p = pvlgraph::LfoPreset();
-    p.x = preview->GetBounds().left;
-    p.y = preview->GetBounds().top;
-    p.container = bench.Context().Bitmap("Container_Graph_LFOwave");
+    const PvlRect& at = preview->GetBounds();
+    const LFOGraphParams p = PreviewParams(&bench.Context(), at.left, at.top);
     if (!reference.Create(&p, 0, 0)) return ::testing::AssertionFailure() << "no reference graph";
     // The values are read from the model now, not remembered from the test, and all three go in
     // before the recalculation so that the curves compared below include each of them.
@@ -100,6 +117,23 @@
     // another type, so a test can use it to check the type as well as to fetch the page.
     CTabControl* bar = page->GetSubTabControl();
     return bar != nullptr ? dynamic_cast<T*>(bar->GetPage(index)) : nullptr;
+  }
+
+  // The title a mixer sub page shows for the mixer with this type parameter; null when the page
+  // has no such label, which EXPECT_STREQ reports as a difference from any text.
+  const char* MixerTitle(CTabPageLayer* subPage, int typeId) {
+    CPvlControl* label = subPage->FindControl(typeId + kAmsTypeLabelOffset, 0);
+    return label != nullptr ? label->GetText() : nullptr;
+  }
+
+  // Writes a keyboard track's keys to the model in the order low, centre, high, without a tick.
+  // The three have consecutive ids, and `base` is the low key's.
+  void SetKeyTrack(int base, const std::vector<int>& keys) {
+    for (int key : keys) bench.Set(SK_PROGEDIT, base++, key);
+  }
+  // The low, centre and high keys the model holds now for the track at `base`.
+  std::vector<int> KeyTrack(int base) {
+    return {bench.Get(SK_PROGEDIT, base + 0), bench.Get(SK_PROGEDIT, base + 1), bench.Get(SK_PROGEDIT, base + 2)};
   }
 
   // Googletest makes a new fixture for each test, so model values set in one test do not reach the
@@ -169,11 +203,7 @@
   }
   // The oscillator group behind each tab: two LFOs for OSC1, two for OSC2, and 0 for the common
   // LFO.
-  const int groups[] = {1, 1, 2, 2, 0};
-  for (int tab = 0; tab < 5; ++tab) {
-    page->SelectSubTab(tab, false);
-    EXPECT_EQ(page->GetOscGroup(), groups[tab]) << tab;
-  }
+  EXPECT_EQ(OscGroups(page), (std::vector<int>{1, 1, 2, 2, 0}));
 }
 
 TEST_F(ProgLfoAmsWindowTest, LfoPreviewsShowTheProgramFromTheBuildAndFollowEachChange) {
@@ -293,13 +323,9 @@
     ASSERT_NE(title, nullptr) << m.typeId;
     EXPECT_STREQ(title->GetText(), label->text);
   }
-  EXPECT_STREQ(osc2->FindControl(o::kOsc2Ams1Type + kAmsTypeLabelOffset, 0)->GetText(), "Shape");
+  EXPECT_STREQ(MixerTitle(osc2, o::kOsc2Ams1Type), "Shape");
   // Mixer tabs belong to OSC1 and OSC2; the keyboard track tab belongs to neither and gives 0.
-  const int groups[] = {1, 2, 0};
-  for (int tab = 0; tab < 3; ++tab) {
-    page->SelectSubTab(tab, false);
-    EXPECT_EQ(page->GetOscGroup(), groups[tab]) << tab;
-  }
+  EXPECT_EQ(OscGroups(page), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ProgLfoAmsWindowTest, AmsGateTypeRetitlesTheMixerShowsGateControlAndTheSixthFrame) {
@@ -318,7 +344,7 @@
     // The title lives on the sub page, which gets a tick of its own here before its texts are
     // read.
     osc1->Tick(16);
-    EXPECT_STREQ(osc1->FindControl(o::kOsc1Ams2Type + kAmsTypeLabelOffset, 0)->GetText(), c.title);
+    EXPECT_STREQ(MixerTitle(osc1, o::kOsc1Ams2Type), c.title);
     CPvlControl* gate = osc1->FindControl(o::kOsc1Ams2Type + kAmsGateTitleOffset, 0);
     ASSERT_NE(gate, nullptr);
     // The gate title exists whatever the type; only its visibility follows type 6.
@@ -326,8 +352,7 @@
     // The picture's value is the type number itself, so type 6 selects frame 6.
     EXPECT_EQ(bench.Control(page, pic::kOsc1Mixer2Picture)->GetValue(), c.type);
     // The other mixer keeps its title.
-    EXPECT_STREQ(osc1->FindControl(o::kOsc1Ams1Type + kAmsTypeLabelOffset, 0)->GetText(),
-                 AmsMixerTypeTitle(bench.Get(SK_PROGEDIT, o::kOsc1Ams1Type)));
+    EXPECT_STREQ(MixerTitle(osc1, o::kOsc1Ams1Type), AmsMixerTypeTitle(bench.Get(SK_PROGEDIT, o::kOsc1Ams1Type)));
   }
 }
 
@@ -369,40 +394,33 @@
 TEST_F(ProgLfoAmsWindowTest, KeyboardTrackKeysStayInOrderWhoeverMovesThem) {
   auto* page = bench.Build<ProgAMSMixKTrkLayer>(bench.Root());
   ASSERT_NE(page, nullptr);
-  // The low, centre and high keys of a track have consecutive ids, at base + 0, + 1 and + 2.
-  for (int base : {o::kKeyTrack1LowKey, o::kKeyTrack2LowKey}) {
-    bench.Set(SK_PROGEDIT, base + 0, 40);
-    bench.Set(SK_PROGEDIT, base + 1, 60);
-    bench.Set(SK_PROGEDIT, base + 2, 80);
-  }
+  // The low, centre and high keys every case starts from, already in order.
+  const std::vector<int> start = {40, 60, 80};
+  for (int base : {o::kKeyTrack1LowKey, o::kKeyTrack2LowKey}) SetKeyTrack(base, start);
   bench.Tick();
   struct Case {
     int id, value;
-    int low, centre, high;  // of the same track afterwards
+    std::vector<int> keys;  // low, centre and high of the same track afterwards
   } cases[] = {
-      {o::kKeyTrack2HighKey, 50, 40, 60, 60},    // high below centre: raised back to the centre
-      {o::kKeyTrack1LowKey, 70, 60, 60, 80},     // low above centre: down to the centre
-      {o::kKeyTrack1CenterKey, 30, 40, 40, 80},  // centre below low: up to low
-      {o::kKeyTrack2CenterKey, 90, 40, 80, 80},  // centre above high: down to high
-      {o::kKeyTrack1HighKey, 100, 40, 60, 100},  // in order: stays
+      {o::kKeyTrack2HighKey, 50, {40, 60, 60}},    // high below centre: raised back to the centre
+      {o::kKeyTrack1LowKey, 70, {60, 60, 80}},     // low above centre: down to the centre
+      {o::kKeyTrack1CenterKey, 30, {40, 40, 80}},  // centre below low: up to low
+      {o::kKeyTrack2CenterKey, 90, {40, 80, 80}},  // centre above high: down to high
+      {o::kKeyTrack1HighKey, 100, {40, 60, 100}},  // in order: stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Clearing the low byte turns any key id into its track's base id, which relies on the low
     // key's id ending in 00.
     const int base = c.id & ~0xFF;
-    bench.Set(SK_PROGEDIT, base + 0, 40);
-    bench.Set(SK_PROGEDIT, base + 1, 60);
-    bench.Set(SK_PROGEDIT, base + 2, 80);
+    SetKeyTrack(base, start);
     // The starting keys 40, 60 and 80 are settled by a tick before the move, so what is read
     // afterwards results from the one key under test. With low set to 70, the page brings it down
     // to 60 and leaves 60 and 80 alone.
     bench.Tick();
     bench.Set(SK_PROGEDIT, c.id, c.value);
     bench.Tick();
-    EXPECT_EQ(bench.Get(SK_PROGEDIT, base + 0), c.low);
-    EXPECT_EQ(bench.Get(SK_PROGEDIT, base + 1), c.centre);
-    EXPECT_EQ(bench.Get(SK_PROGEDIT, base + 2), c.high);
+    EXPECT_EQ(KeyTrack(base), c.keys);
   }
 }
 
